When several keys arrive within one frame, typing can be lost after Enter. If submitting a text field makes the game start editing a different field, whatever was typed after that Enter in the same frame still goes to the old field, which ignores it. The player sees the start of the next entry missing, most easily after a slow frame.

Characters, Backspaces and further Enters typed after an Enter should reach the field that is being edited once the submit has been handled. If no field is being edited then, they are dropped, as today.

DeliverTyping receives everything typed since the last call as one string, in which '\b' stands for a Backspace and '\n' for an Enter. It asks the current EventSystem for the selected object, takes that object's TextInputField, checks isFocused, and then uses this one pointer for the whole string. The loop splits the string only at '\b', so an Enter stays inside the text that is handed to TypeText.

An Enter is not an ordinary character, though. TypeText submits the line when it meets one, and submitting raises the submit and end-edit events. A listener of either event may activate another field, which also makes that field the event system's selection. From that moment the pointer found at the top of DeliverTyping names a field that is no longer being edited. TypeText does carry on after a line break, but only into its own field, and only if a listener refocused that field. It cannot pass the remainder to a different one.

Suppose the string is "ab\ncd\be", field A is focused, and A's submit listener activates an empty field B. Today the first call is A's TypeText with "ab\ncd". A submits "ab", B becomes the edited field, and "cd" is dropped because A is not focused. The Backspace and the "e" then go to A as well and do nothing, so B stays empty. With the string cut after the Enter and the field looked up again, A gets "ab\n", while B gets "cd", one Backspace and "e", and ends up holding "ce".

The remedy is therefore to treat Enter as a boundary and to ask which field is being edited before each piece. I move the existing lookup into EditedField, which returns the focused field of the selected object or nullptr. The splitting rule goes into NextPiece: a Backspace is a piece of its own, and any other piece runs up to the next Backspace or through the next Enter, whichever comes first. DeliverTyping is then a short loop over the two.

I considered looking the field up again only after a piece that ends in '\n', since plain characters and Backspaces raise no events according to the field's description. That would need a second branch and would rest on that detail of the kit. The lookup is cheap, a frame's typing consists of very few pieces, and one rule for all of them is easier to trust. Changing TypeText to forward its remainder would be the wrong layer, because a field should not have to know which other field is selected.

Several cases must keep their present outcome. When no field is focused at the start, nothing is delivered. When the submit leaves no field focused, the loop returns and the remainder is dropped, which matches what an unfocused field does with it now. When a listener refocuses the same field, the lookup finds that field again and the remainder goes into it. A string without an Enter is cut exactly as before: "ab\bc" gives "ab", a Backspace and "c", so an empty field holds "ac" either way. One consequence is intended: a second Enter in the same string now submits the newly edited field.

The loop has to end for any input. NextPiece is called only with a non-empty view and always returns at least 1: a leading '\b' gives 1, a leading '\n' gives 1, and otherwise at least one character precedes the boundary. DeliverTyping now takes a std::string_view so that it can shorten its own copy of the view as it goes. The string returned by TakeTyped in NextFrame lives until the call is finished, so the view stays valid throughout, and that call needs no change. I include <string_view> directly because the signatures now depend on it.

A test should use two fields, with the first one's submit listener activating the second, and deliver characters on both sides of an Enter plus a Backspace in a single frame. It should check the text submitted by the first field and the final text of the second. Two companion cases are worth pinning: a listener that refocuses its own field, and a submit after which no field is edited.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace gloamwick::app {
 
@@ -26,19 +27,36 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The typing of the last frame goes to the text field being edited (the selected one).
-void DeliverTyping(const std::string& typed) {
-    if (typed.empty()) return;
+// The text field being edited now (the selected one, while it is focused), or nullptr.
+textkit::TextInputField* EditedField() {
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
     auto* field = selected != nullptr ? selected->GetComponent<textkit::TextInputField>() : nullptr;
-    if (field == nullptr || !field->isFocused()) return;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= typed.size(); ++i) {
-        if (i < typed.size() && typed[i] != '\b') continue;
-        if (i > start) field->TypeText(std::string_view(typed).substr(start, i - start)); // '\n' submits
-        if (i < typed.size()) field->Backspace();
-        start = i + 1;
+    return field != nullptr && field->isFocused() ? field : nullptr;
+}
+
+// The length of the first piece of `typed` (which is not empty): a Backspace by itself, or the
+// characters up to the next Backspace or through the next Enter, whichever comes first.
+std::size_t NextPiece(std::string_view typed) {
+    if (typed.front() == '\b') return 1;
+    const std::size_t end = typed.find_first_of("\b\n");
+    if (end == std::string_view::npos) return typed.size();
+    return typed[end] == '\n' ? end + 1 : end;
+}
+
+// The typing of the last frame goes to the text field being edited. An Enter submits the field, and
+// its listeners may start the editing of another one: what was typed after the Enter belongs to
+// that one, so the field is looked up again for each piece.
+void DeliverTyping(std::string_view typed) {
+    while (!typed.empty()) {
+        textkit::TextInputField* field = EditedField();
+        if (field == nullptr) return;
+        const std::string_view piece = typed.substr(0, NextPiece(typed));
+        if (piece.front() == '\b')
+            field->Backspace();
+        else
+            field->TypeText(piece); // '\n' submits
+        typed.remove_prefix(piece.size());
     }
 }
 
